Rebuilding the stage's fixed layers on a resize or a change of pixel scale does more work than it needs, and `buildImages()` is hard to follow. The empty room is rendered as an image of the full view, although one colour per row is all that is kept of it. The lighting rig sets up its own image by hand and draws itself in the middle of the sizing code. Please render the room no wider than needed, create the room, glow, vignette and rig images in one common way, and separate the rig's drawing from `buildImages()`. The scene must look exactly as it does now.

`buildImages()` has a local lambda, `make`, that creates an image, scales the graphics context so that drawing happens in view coordinates, and calls a drawing function. Its weakness is that the size is fixed inside it: the image is always `pixels (w)` by `pixels (h)`. Any layer that wants another size either pays for the full view or has to avoid the lambda. The room does the first and the rig does the second.

The room is the wasteful case. `backdrop` is rendered as a full ARGB image, and then the loop reads the first pixel of each row into `backdropRows`. After that, `backdrop` is not needed any more. For a view of 1000 by 600 at scale 2, the image has 2000 by 1200 pixels, which is 2.4 million pixels of four bytes each. From these the loop keeps 1200 values. All other columns are cleared, filled twice over part of their height, and thrown away.

This happens at each call of `buildImages()`, so dragging a window edge probably repeats it many times a second. The other full-size layers need their width, because their gradients vary from left to right. The room does not, and the existing comment says so: both gradients run straight down, so each row is one colour.

The rig has the opposite problem. It needs only a strip at the top, so it repeats what `make` does: construct the image with `SoftwareImageType`, open a `juce::Graphics`, add the scale transform. After that follow about twenty-five lines of bars, lattice and fixtures, inside a function that is otherwise about sizes and layers. If the way layers are created ever changes, the rig has to be remembered separately.

The smallest change that addresses both is to let `make` take the width and height in frame pixels. The glow and the vignette then pass `pixels (w), pixels (h)` and get the same images as today. The room passes 1 and `pixels (h)`, and the rig passes its own strip height. I pass pixels and not view units because one frame pixel is not a round number of view units: at scale 1.5 it would be two thirds of a unit, which would only be converted back again.

I also consider computing the row colours directly, by interpolating between the gradient's two colours for each row. That would avoid an image altogether, but it would have to reproduce the renderer's gradient lookup and its blending at the floor line. `0.585f * h` seldom falls exactly on a row boundary, so one row is usually a mix of wall and floor. Letting the renderer draw a single column keeps both effects without a second implementation that could differ by a rounding step.

The column gives the same values as the first column of the full image. The drawing calls and the transform do not change, and a vertical gradient depends only on y and on its two end points, which are still 0 and `h`, or `floorY` and `h`. The floor rectangle is still `w` wide and is simply clipped to the image. It starts at x = 0, so the one column is covered fully from left to right, just as the first column is now.

With the 1000 by 600 view at scale 2, `floorY` is 351, so the floor starts at frame row 702. Today row 702 is drawn across 2000 pixels and the first one is read. With the narrow image, row 702 is one pixel wide and that pixel is read. `backdropRows` has 1200 entries in both cases, because its length comes from `room.height`, which is `pixels (h)` either way. The number of rendered pixels falls from 2.4 million to 1200.

The comment at the loop needs care. It warns that anything drawn into the backdrop that varies from left to right would be lost. That is still true, but now the width of the image is the reason, so the explanation belongs where the width of 1 is chosen. The other half of the warning, that the pixel is read as one 32-bit value and the image must therefore stay ARGB, still belongs at the loop.

For the rig I prefer a free function in the anonymous namespace to a private member. It needs only the graphics context, the width and the height, so `drawRig()` can stay local to this source file and the class declaration does not have to change. Both the strip's height and the drawing depend on the lower bar, so its fraction of the height, 0.085, becomes a named constant that `drawRig()` and a small `rigHeight()` share. The upper bar's 0.035 gets a name beside it.

The rig's geometry keeps its values. At a height of 600 the bars lie at 21 and 51. The fixtures reach down to 66 and their outline half a unit further, so the strip of 51 + 16 = 67 units still holds everything. At scale 2 that is 134 frame pixels, the same as today. The colours, the lattice spacing of 22 and the order of the drawing calls also stay, and the order matters because the fixtures cover part of the lower bar.

There is one small difference at the edge. The lattice loop now runs to `w`, while the present loop runs to `(float) getWidth()`. For any width of at least 1 the two are the same number. For a view of width 0, `w` is 1, so one zig-zag is drawn into an image one pixel wide. Such a view has no area to show it in, so I accept this and do not pass a second width only for that case.

The other small sizes hold up as well. `pixels()` never returns less than 1, so the column always has at least one row and the loop always has something to read. A width of 1 is a valid image width at any scale. At scale 0.5 one frame pixel spans two view units, and the fills still cover it, since the first fill takes the whole clip area and the second starts at the left edge.

What a test should pin down is that the painted scene does not change. The useful comparison is a frame painted at scales 1, 1.25 and 2, at a height where the floor line falls between two rows, against the same frame from the present code, pixel for pixel. A resize followed by a second paint is worth including, because it goes through `buildImages()` again. The program's tests already call `view.paint (g)`, so they can probably hold such a check without any new access to the class.

@@ -51,6 +51,46 @@
             }
         }
     }
+
+    // Where the two truss bars of the lighting rig run, as fractions of the view height.
+    constexpr float upperBarLine = 0.035f;
+    constexpr float lowerBarLine = 0.085f;
+
+    // How far down the rig reaches in a view of height h. The fixtures end 15 below the lower bar
+    // and their outline half a unit further, hence the extra 16.
+    float rigHeight (float h) { return lowerBarLine * h + 16.0f; }
+
+    // The lighting rig: two truss bars with a zig-zag lattice between them, and six fixtures
+    // hanging from the lower bar. w and h are the size of the whole view.
+    void drawRig (juce::Graphics& g, float w, float h)
+    {
+        const auto y1 = upperBarLine * h, y2 = lowerBarLine * h;
+
+        g.setColour (juce::Colour (0xff2c2f38));
+        g.fillRect (0.0f, y1 - 2.0f, w, 4.0f);
+        g.fillRect (0.0f, y2 - 2.0f, w, 4.0f);
+
+        juce::Path lattice;
+        for (float x = 0.0f; x < w; x += 22.0f)
+        {
+            lattice.startNewSubPath (x, y1);
+            lattice.lineTo (x + 11.0f, y2);
+            lattice.lineTo (x + 22.0f, y1);
+        }
+        g.strokePath (lattice, juce::PathStrokeType (1.4f));
+
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        g.fillRect (0.0f, y1 - 2.0f, w, 1.0f);
+
+        for (const auto f : { 0.1f, 0.26f, 0.42f, 0.58f, 0.74f, 0.9f })
+        {
+            const juce::Rectangle<float> fixture (f * w - 11.0f, y2, 22.0f, 15.0f);
+            g.setColour (juce::Colour (0xff1b1c22));
+            g.fillRoundedRectangle (fixture, 4.0f);
+            g.setColour (juce::Colour (0xff3a3d46));
+            g.drawRoundedRectangle (fixture, 4.0f, 1.0f);
+        }
+    }
 } // namespace
 
 StageView::StageView (const StageReadings& atOpening)
@@ -136,10 +176,11 @@
     const auto floorY = stageFloorLine * h;
     const auto white = juce::Colours::white;
 
-    // Every image is drawn in view coordinates but holds one pixel per pixel of the frame.
-    const auto make = [&] (juce::Image::PixelFormat format, auto&& draw)
-    {
-        juce::Image image (format, pixels (w), pixels (h), true, juce::SoftwareImageType());
+    // Every image is drawn in view coordinates but holds one pixel per pixel of the frame. Its
+    // width and height are given in frame pixels; what is drawn outside them is clipped away.
+    const auto make = [&] (juce::Image::PixelFormat format, int width, int height, auto&& draw)
+    {
+        juce::Image image (format, width, height, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         draw (g);
@@ -150,7 +191,10 @@
     // Shows the pixels of `frame`, so it has to be made again whenever `frame` is replaced.
     frameView = opaqueView (frame);
 
-    const auto backdrop = make (juce::Image::ARGB,
+    // Both gradients run straight down over the whole width, so each row of the room is one colour
+    // and a single column of pixels holds them all. Anything drawn here that varies from left to
+    // right would be lost.
+    const auto backdrop = make (juce::Image::ARGB, 1, pixels (h),
                                 [&] (juce::Graphics& g)
                                 {
                                     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff0a0912), 0.0f,
@@ -161,18 +205,15 @@
                                     g.fillRect (0.0f, floorY, w, h - floorY);
                                 });
 
-    // Both gradients run straight down over the whole width, so each row of the room is one colour.
     const juce::Image::BitmapData room (backdrop, juce::Image::BitmapData::readOnly);
     backdropRows.resize ((size_t) room.height);
-    // The first pixel of a row stands for the whole row. It is read as one 32-bit value, so the
-    // backdrop must stay an ARGB image, and anything drawn into it that varies from left to right
-    // would be lost.
+    // The one pixel of each row is read as a 32-bit value, so the backdrop must stay an ARGB image.
     for (int y = 0; y < room.height; ++y)
         backdropRows[(size_t) y] = *reinterpret_cast<const juce::uint32*> (room.getLinePointer (y));
 
     // The two lights overlap by normal alpha blending: where the wall's glow is 0.5 and the
     // floor's 0.6, the mask holds 1 - 0.5 * 0.4 = 0.8.
-    glowMask = make (juce::Image::SingleChannel,
+    glowMask = make (juce::Image::SingleChannel, pixels (w), pixels (h),
                      [&] (juce::Graphics& g)
                      {
                          g.setGradientFill (juce::ColourGradient (white, 0.5f * w, 0.3f * h, white.withAlpha (0.0f),
@@ -186,7 +227,7 @@
     // The gradient reaches 0.6 at the top corners. The bottom corners lie further from its centre,
     // and the gradient holds its last value there.
     vignette =
-        make (juce::Image::SingleChannel,
+        make (juce::Image::SingleChannel, pixels (w), pixels (h),
               [&] (juce::Graphics& g)
               {
                   g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), 0.5f * w, 0.45f * h,
@@ -210,40 +251,9 @@
     buildBeamGlows();
     buildBooth();
 
-    // The lighting rig: two truss bars with a zig-zag lattice between them, and six fixtures
-    // hanging from the lower bar.
-    const auto y1 = 0.035f * h, y2 = 0.085f * h;
-    // The fixtures reach 15 below the lower bar and their outline half a unit more, hence the
-    // strip's extra 16.
-    rig = juce::Image (juce::Image::ARGB, pixels (w), pixels (y2 + 16.0f), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (rig);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.setColour (juce::Colour (0xff2c2f38));
-        g.fillRect (0.0f, y1 - 2.0f, w, 4.0f);
-        g.fillRect (0.0f, y2 - 2.0f, w, 4.0f);
-
-        juce::Path lattice;
-        for (float x = 0.0f; x < (float) getWidth(); x += 22.0f)
-        {
-            lattice.startNewSubPath (x, y1);
-            lattice.lineTo (x + 11.0f, y2);
-            lattice.lineTo (x + 22.0f, y1);
-        }
-        g.strokePath (lattice, juce::PathStrokeType (1.4f));
-
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.fillRect (0.0f, y1 - 2.0f, w, 1.0f);
-
-        for (const auto f : { 0.1f, 0.26f, 0.42f, 0.58f, 0.74f, 0.9f })
-        {
-            const juce::Rectangle<float> fixture (f * w - 11.0f, y2, 22.0f, 15.0f);
-            g.setColour (juce::Colour (0xff1b1c22));
-            g.fillRoundedRectangle (fixture, 4.0f);
-            g.setColour (juce::Colour (0xff3a3d46));
-            g.drawRoundedRectangle (fixture, 4.0f, 1.0f);
-        }
-    }
+    // A strip along the top of the view, only as deep as the rig itself.
+    rig = make (juce::Image::ARGB, pixels (w), pixels (rigHeight (h)),
+                [&] (juce::Graphics& g) { drawRig (g, w, h); });
 }
 
 void StageView::paint (juce::Graphics& g)
